In the 棋库 window, a date typed into 日期从 or 到 that cannot be read as a date is silently ignored. The list then shows games from outside the intended range with an ordinary count, as if the filter had worked. 查找 and 搜索局面 should refuse such a search: empty the table, report failure, and say in the status line which date is wrong, or both, with an example of a valid one. Blank date fields still mean no limit, and spaces around a date should do no harm. Both fields should also show on hover which forms they accept.

The problem starts in Filter, which passes the text of each date field straight to date_number and stores the result. date_number returns 0 when it finds no year, and 0 is also what GameFilter uses for a date limit that is not set. A blank field and a field full of nonsense therefore produce the same filter, and nothing after that point can tell them apart.

List makes this worse because it does not look at the fields at all. It checks that a library is open, runs Find, and reports the number of rows. If the user mistypes a year, the search succeeds without that limit and the status line shows a plain count. The user has no sign that the range was dropped, and may go on to export or study the wrong games.

Take "abc" in date_from_ and "2005" in date_to_. At present Filter gives date_from 0 and date_to 20050000, so Find applies only the upper limit. The status line reads "%1 局" with however many games that matches, and FindGames returns true. With the new check, List sees that date_from_ has text while filter.date_from is 0. It empties the table, shows "起始日期无法识别（例如 1990）" and returns false without running the query.

If both fields hold nonsense, say "abc" and "xyz", the present lines search with no date limit at all. The new lines join the two messages with "；", so the status line names 起始日期 and 截止日期 together. Reporting just the first would make the user correct one field, search again, and only then learn about the other.

I put the check in List because FindGames and SearchPosition both go through it, so one place covers the ordinary search and the position search. It comes after the check for an open library, since a missing library is the more basic obstacle and its reason should win. It comes before the wait cursor and Find, because there is no point in querying with a filter that I already know is not what the user typed.

Filter could have signalled the failure instead, but it is a public function that returns a plain GameFilter, and it has no room for an error without a change to its interface. Its result for an unreadable date stays 0. DateProblem compares that number with the text of the field, so the test for "unreadable" uses the very value that the query would use. I do not need a second parser or a pattern that could disagree with date_number about what counts as a date.

A QValidator or an input mask on the fields is another option, but date_number accepts several orders and separators, including 1996年4月17日 and 19960417. A mask would force one of them and reject input that works today. Letting the user type freely and judging the result at search time keeps all those forms usable.

Blank fields need care, because they must keep meaning no limit. DateProblem trims the text before testing for emptiness, so a field that holds only spaces counts as blank and raises no message. For the same reason I trim the text in Filter before date_number reads it. date_number probably tolerates outer spaces already, but now that an unreadable date stops the search, I do not want a stray space to decide the matter. A reversed range, such as 2005 to 1990, is a different case: both dates are readable, so it still goes to Find unchanged.

The message gives an example instead of repeating what was typed. The wrong text is still in the field, and a long pasted string in a QLabel could stretch the window. The example comes from the field's own placeholder, 1990 for the first field and 2005-12-31 for the second, so the message and the hint cannot drift apart. A tooltip on both fields lists more forms, because a user whose date is refused needs to know what would be accepted, and one example does not show that.

List already has two branches that empty the model, set the status text and return false, and the date check would be a third copy. I gather them in a local lambda named fail. The texts for a closed library and for a failed query stay as they are, and so does the rule that old rows never stand beside an error. Emptying the table matters for a bad date too, because rows from an earlier search could otherwise be taken for the answer to the new one.

The library control also calls FindGames on the window, and LibraryChanged rebuilds the list from the fields. If a bad date is still in a field at that moment, the list is now emptied with the message, where before it was filled without the limit. I accept that, because the same fields should not give different answers depending on what triggered the search. I do not move the keyboard focus to the wrong field, since such a refresh may happen while the user is working elsewhere. The comment on LibraryChanged has to mention the emptied list, and the comment on Filter must stop saying that dates go in untrimmed.

A test should put "abc" in the field named dateFrom and check that FindGames returns false, the model has no rows and the status text contains 起始日期. It should do the same for dateTo with 截止日期, and check that both names appear when both fields are wrong. SearchPosition should fail in the same way. Further cases should confirm that "   " behaves like a blank field, that " 1990 " gives the same filter as "1990", and that correcting the date brings the list back. The program's tests already expect FindGames and SearchPosition to succeed in normal use, and with blank or readable dates the new check lets both reach Find as before.

@@ -2,10 +2,11 @@
  * Builds the 棋库 window and answers its buttons: a row of library commands, a grid of filter
  * fields, a sortable table backed by GameTableModel, and a status line. Enter in a filter field,
  * 查找, 搜索局面 and 清除 all end in List, which turns the fields into a GameFilter, asks the control's
- * open GameLibrary, then fills the model and the status line. Commands that change the library
- * (new, open, bundled, import) go through LibraryControl, and LibraryChanged refreshes the path
- * line and the list. Export reads the selected rows' ids, gets each game's text from the library
- * and writes them to one file.
+ * open GameLibrary, then fills the model and the status line. A date that cannot be read is
+ * refused there with a message instead of being dropped from the filter. Commands that change the
+ * library (new, open, bundled, import) go through LibraryControl, and LibraryChanged refreshes the
+ * path line and the list. Export reads the selected rows' ids, gets each game's text from the
+ * library and writes them to one file.
  */
 #include "app/library_window.h"
 
@@ -38,6 +39,16 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// What the status line says of a date field that cannot be read; "" when the field is blank or
+// was read. `number` is what date_number made of the field's text: 0 when it found no year. The
+// field's placeholder serves as the example of a valid date.
+QString DateProblem(const QString& name, const QLineEdit* edit, int number) {
+  if (number != 0 || edit->text().trimmed().isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1无法识别（例如 %2）").arg(name, edit->placeholderText());
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
   text_ = AddFilter(filters, QStringLiteral("文字"), "textFilter", 1, 3);
   date_from_->setPlaceholderText(QStringLiteral("1990"));
   date_to_->setPlaceholderText(QStringLiteral("2005-12-31"));
+  // A date that cannot be read stops the search, so both fields tell which forms they take.
+  for (QLineEdit* edit : {date_from_, date_to_}) {
+    edit->setToolTip(
+        QStringLiteral("年份或完整日期：1990、1996.04.17、1996-4-17、1996年4月17日、19960417"));
+  }
   result_->setObjectName(QStringLiteral("resultFilter"));
   // The item data -1 means no result filter; Filter() tests for a negative value. The other items
   // carry the GameResult's integer value, which Filter() casts back.
@@ -206,8 +222,9 @@
   return edit;
 }
 
-// Text filters are trimmed, so stray spaces do not narrow the search. The date fields go to
-// date_number untrimmed. The result stays unset unless a single result is chosen.
+// Every text field is trimmed, so stray spaces neither narrow the search nor spoil a date. A date
+// field gives 0 both when it is blank and when it cannot be read; List tells the two apart. The
+// result stays unset unless a single result is chosen.
 GameFilter CLibraryWindow::Filter() const {
   GameFilter filter;
   filter.player = player_->text().trimmed().toStdString();
@@ -216,8 +233,8 @@
   filter.event = event_->text().trimmed().toStdString();
   filter.text = text_->text().trimmed().toStdString();
   filter.ecco = ecco_->text().trimmed().toStdString();
-  filter.date_from = date_number(date_from_->text().toStdString());
-  filter.date_to = date_number(date_to_->text().toStdString());
+  filter.date_from = date_number(date_from_->text().trimmed().toStdString());
+  filter.date_to = date_number(date_to_->text().trimmed().toStdString());
   if (const int result = result_->currentData().toInt(); result >= 0) {
     filter.result = static_cast<GameResult>(result);
   }
@@ -237,26 +254,40 @@
   return List(filter, true);
 }
 
-// With no open library the table is emptied and the status line shows why, falling back to 没有打开棋库
-// when the control gives no reason. Find runs on the GUI thread and blocks it, hence the wait
-// cursor around it. A failed query also empties the table, so old rows never appear next to an
-// error.
+// With no open library the status line shows why, falling back to 没有打开棋库 when the control gives
+// no reason. A date that cannot be read is refused before the query: its number is 0, which the
+// filter takes for no limit, so the list would hold games outside the range the user meant. Find
+// runs on the GUI thread and blocks it, hence the wait cursor around it.
 bool CLibraryWindow::List(const GameFilter& filter, bool position) {
+  // Every failure empties the table, so old rows never appear next to an error.
+  const auto fail = [this](const QString& message) {
+    model_->SetRows({});
+    status_->setText(message);
+    return false;
+  };
   std::vector<GameRow> rows;
   std::string error;
   if (!control_->Library().IsOpen()) {
-    model_->SetRows({});
-    status_->setText(control_->Problem().isEmpty() ? QStringLiteral("没有打开棋库")
-                                                   : control_->Problem());
-    return false;
+    return fail(control_->Problem().isEmpty() ? QStringLiteral("没有打开棋库")
+                                              : control_->Problem());
+  }
+  // Both dates are checked before the message is shown, so two wrong ones are named together.
+  QStringList problems;
+  for (const QString& problem :
+       {DateProblem(QStringLiteral("起始日期"), date_from_, filter.date_from),
+        DateProblem(QStringLiteral("截止日期"), date_to_, filter.date_to)}) {
+    if (!problem.isEmpty()) {
+      problems.append(problem);
+    }
+  }
+  if (!problems.isEmpty()) {
+    return fail(problems.join(QStringLiteral("；")));
   }
   setCursor(Qt::WaitCursor);
   const bool found = control_->Library().Find(filter, &rows, &error);
   unsetCursor();
   if (!found) {
-    model_->SetRows({});
-    status_->setText(QString::fromStdString(error));
-    return false;
+    return fail(QString::fromStdString(error));
   }
   // The count is taken before the rows are moved into the model, which leaves the vector empty.
   const int count = static_cast<int>(rows.size());
@@ -268,7 +299,7 @@
 }
 
 // The path line marks a read-only library with （只读）. The list is then rebuilt with whatever
-// filters are in the fields.
+// filters are in the fields, or emptied when a date among them cannot be read.
 void CLibraryWindow::LibraryChanged() {
   const GameLibrary& library = control_->Library();
   if (!library.IsOpen()) {
